The start-up benchmark prints "from main to shown" and "from process start to shown", but both figures also contain the time it takes to destroy the first window again. They therefore come out too high, and the second one is held against the 300 ms goal, so a start-up that meets the goal can look as if it misses it. Both figures should end at the moment the platform exposes the window, as "window built and shown" already does. The printed labels, their order and the meaning of the other figures should stay as they are.

The benchmark takes its two headline figures too late. `main` calls `ShowWindowMs`, and only after that call has returned does it read the clock for `sinceMainMs` and call `ProcessAgeMs`. The `LoaderWindow` is a local variable of `ShowWindowMs`, so its destructor has already run by then. The lines labelled "from main to shown" and "from process start to shown" therefore measure up to the end of the window's destruction, not up to the moment it was shown.

The duration that `ShowWindowMs` itself returns does not have this fault. Its return expression reads the clock before the local window is destroyed, so `firstMs` and the warm figures stop at the exposure. The three figures for the first window thus end at two different moments, although their labels all speak of the window being shown. The difference is probably not negligible: the window's logic starts a worker during initialisation and keeps a private working directory, so destroying it likely has to end the worker and remove files.

Some example values show the effect. Suppose the window is exposed 260 ms after `mainEntered` and its destruction takes 40 ms. At present `sinceMainMs` is about 300, while the correct value is 260. For the process age, suppose the start field holds 500000 ticks at 100 ticks per second, and `/proc/uptime` reads 5000.32 once the window is gone. The present code returns 320 ms, which misses the goal of 300 ms. With the 40 ms of destruction taken off, the result is 280 ms, which meets it. So the error can reverse the one verdict this program exists to give.

The cause is that the moment of exposure is known only inside the function and is lost when it returns. I want the function to hand that moment back together with the duration. A small struct, `Shown`, with a time point and the milliseconds taken is enough, and the function becomes `ShowWindow` because its result is no longer just a number of milliseconds. One clock reading, `exposed`, serves both members, so the duration and the time point cannot disagree. `sinceMainMs` is then simply `first.at - mainEntered`.

The process age needs a little more, because the kernel's records only give the age at the time they are read. I let `ProcessAgeMs` take the moment in question, read the steady clock directly after `/proc/uptime`, and subtract the time that has passed since that moment. The clock reading belongs next to the uptime reading and not at the end of the function, so that the parsing in between is not taken off by mistake. In the example above the time passed is 40 ms, and 320 becomes 280.

There are other ways to do it. I could call `ProcessAgeMs` inside the function while the window still exists, but then every warm round would read the two files as well, or the function would need a flag or a callback to tell the first window from the rest. I could also keep the first window alive in `main`, but that would either duplicate the wait loop there or leave a second live window around during the warm rounds, which would change what those rounds measure. Returning the time point avoids both problems and leaves the lifetime of every window as it is.

Some limits remain. `/proc/uptime` carries two decimals and the start time is counted in clock ticks, so the process age stays coarse, to roughly 10 ms at 100 ticks per second. The subtraction uses the steady clock and adds no noticeable error of its own. Where the records cannot be read, the function still returns `nullopt` before it subtracts anything, and the line is left out as before. The warm loop now takes the `tookMs` member of each result, which covers the same span as the number it used to get, so "window again, warm" keeps its meaning.

The printed text needs no change, since the labels already promise what the figures will now contain. The comment at the head of the file should say that destroying a window counts in none of the figures. The comment on `ShowWindow` should explain why the moment is returned at all, because otherwise someone could easily simplify it back to a clock reading in the caller.

This program only prints figures, so there is no assertion to extend. What a check of the output can rely on is a relation between the lines: "from main to shown" should equal the application object's time plus the window's time, plus only the short setup of the temporary directory and the profile between them. Under the present code that remainder also contains the window's destruction. Artificially slowing the destructor would make the difference plain, because the two headline figures should then stay where they are.

@@ -1,5 +1,6 @@
 // Start-up of the main window on the offscreen platform: the time from the process's start
 // (and from main) until the window is shown, then the same window built again while warm.
+// Destroying a window counts in none of these figures.
 // Prints figures only; the goal is under 300 ms.
 #include <unistd.h>
 #include <QApplication>
@@ -22,30 +23,43 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// How long this process has existed, from the kernel's records; none where they are missing.
-std::optional<double> ProcessAgeMs() {
+// How long this process had existed at `moment` (now or earlier), from the kernel's records;
+// none where they are missing.
+std::optional<double> ProcessAgeMs(Clock::time_point moment) {
     std::ifstream statFile("/proc/self/stat");
     std::ifstream uptimeFile("/proc/uptime");
     std::string stat;
     double uptime = 0;
     if (!std::getline(statFile, stat) || !(uptimeFile >> uptime)) return std::nullopt;
+    // The uptime is that of this reading: what has passed since `moment` is taken off below.
+    const double passedMs = Ms(Clock::now() - moment);
     // Field 22 (start time in clock ticks) counts from the field after the command's ')'.
     std::istringstream fields(stat.substr(stat.rfind(')') + 2));
     std::string field;
     for (int i = 3; i <= 22 && fields >> field; ++i) {
     }
     const double startTicks = std::stod(field);
-    return (uptime - startTicks / double(::sysconf(_SC_CLK_TCK))) * 1000.0;
+    const double ageNowMs = (uptime - startTicks / double(::sysconf(_SC_CLK_TCK))) * 1000.0;
+    return ageNowMs - passedMs;
 }
 
-// Builds the window, shows it and waits until the platform exposes it.
-double ShowWindowMs(pelorin::ui::LoaderWindowSetup setup, QApplication& app) {
+// The moment a window was exposed, and how long building and showing it took until then.
+struct Shown {
+    Clock::time_point at;
+    double tookMs = 0;
+};
+
+// Builds the window, shows it and waits until the platform exposes it. The window is destroyed
+// before this returns, so the moment of exposure is handed back: a clock read by the caller
+// would count the destruction as well.
+Shown ShowWindow(pelorin::ui::LoaderWindowSetup setup, QApplication& app) {
     const auto start = Clock::now();
     pelorin::ui::LoaderWindow window(setup);
     window.show();
     while (!window.windowHandle() || !window.windowHandle()->isExposed())
         app.processEvents(QEventLoop::AllEvents, 5);
-    return Ms(Clock::now() - start);
+    const auto exposed = Clock::now();
+    return {exposed, Ms(exposed - start)};
 }
 
 }  // namespace
@@ -64,18 +78,19 @@
     setup.dialog.profile = &profile;
     setup.dialog.tempBase = dir.path().toStdString();
 
-    const double firstMs = ShowWindowMs(setup, app);
-    const double sinceMainMs = Ms(Clock::now() - mainEntered);
-    const std::optional<double> age = ProcessAgeMs();
+    const Shown first = ShowWindow(setup, app);
+    // Both end at the exposure; the window has been destroyed since.
+    const double sinceMainMs = Ms(first.at - mainEntered);
+    const std::optional<double> age = ProcessAgeMs(first.at);
 
     std::printf("start-up of the main window (platform %s)\n",
                 qgetenv("QT_QPA_PLATFORM").constData());
     std::printf("  application object          %7.1f ms\n", appMs);
-    std::printf("  window built and shown      %7.1f ms\n", firstMs);
+    std::printf("  window built and shown      %7.1f ms\n", first.tookMs);
     std::printf("  from main to shown          %7.1f ms\n", sinceMainMs);
     if (age) std::printf("  from process start to shown %7.1f ms  (goal < 300 ms)\n", *age);
     double best = 1e9;
-    for (int i = 0; i < 5; ++i) best = std::min(best, ShowWindowMs(setup, app));
+    for (int i = 0; i < 5; ++i) best = std::min(best, ShowWindow(setup, app).tookMs);
     std::printf("  window again, warm (best of 5) %4.1f ms\n", best);
     return 0;
 }
